When `RepositoryFolders::TryReach` fails, `errno` should tell why, but several causes are blurred. A folder name that is too long, exhausted descriptors or exhausted memory all come back as `EIO`, and so does a malformed path. `EPERM` comes back as `EACCES`. Please report the system's own error, with `EINVAL` for a malformed path and `ENOMEM` for lack of memory. A missing folder must stay `ENOENT`, and a link or non-folder below the repository folder must stay `ELOOP`.

`ListFolders` has a similar fault: it silently leaves out an entry it cannot examine, so a snapshot can disappear from a scan. It should fail instead, unless the entry has vanished.

`TryReach` promises callers that never throw an empty result plus an `errno` that says why. Today it calls `Reach`, catches whatever comes out and turns the exception's type back into a number. The failing system call had an exact `errno`, `FileErrors` turned that into a class, and the handlers here turn the class into a number again. Each conversion loses information, and the second one loses most of it.

The handlers know `InvalidDataError`, `FileNotFoundError`, `DirectoryNotFoundError` and `AccessDeniedError`; everything else lands in `catch (...)` and becomes `EIO`. `FileErrors` also throws `PathTooLongError`, `StorageRefusedError` and plain `IoError`, and the last of these covers running out of descriptors. A caller that looks at `errno` then sees a disk fault where the real cause is a long name or a process limit. `AccessDeniedError` stands for both `EACCES` and `EPERM`, so that pair is merged as well.

Take the path `/w/.kovra/<300 letters>/x` on a file system that limits names to 255 bytes. Opening the middle folder fails with `ENAMETOOLONG`, which becomes a `PathTooLongError`, which no specific handler matches, so the caller gets `EIO`. If the walk itself hands back the number, the same path gives `ENAMETOOLONG`.

Adding more handlers is the obvious small fix, but it cannot work fully. `StorageRefusedError` covers three numbers, and a plain `IoError` keeps its cause only in the message text, so there is nothing reliable to convert back. The errors also have no `errno` member, and giving them one would reach far beyond this file. The number has to be taken where the call fails, before any exception exists.

So I want a small walk that does not throw. `WalkFolders` opens the repository folder as given and then opens each folder below it with `openat` and `O_NOFOLLOW`, starting from the descriptor of the one above. It returns 0 and hands over the descriptor, or it returns the `errno` of the step that failed. This keeps the rule that links below the repository folder are never followed. It also means a probe for a missing folder no longer builds and formats an exception just to have it caught one level up.

One number needs care. On Linux, `openat` with both `O_DIRECTORY` and `O_NOFOLLOW` reports a symbolic link as `ENOTDIR`, the same as for a regular file. Below the repository folder both cases are damage, which today arrives as an `InvalidDataError` and becomes `ELOOP`. The `UniqueDir` contract also names `ELOOP` for a link. The walk therefore maps `ENOTDIR` to `ELOOP` for the folders below the root only. If `/w/.kovra/locks` is a link, `/w/.kovra/locks/save` gives `ELOOP` before and after.

The repository folder itself is different, because it is the user's choice and is opened with links followed. If `/w/.kovra` is a regular file, the caller gets `ENOTDIR` today and should keep getting it, so the first open returns its `errno` unchanged. A missing folder gives `ENOENT` at either level, as now. A loop of links at the repository folder currently ends as `EIO`, and it becomes the `ELOOP` that the kernel reports.

Some failures come from no system call. `ConfinedDirectory::SplitChecked` refuses an empty segment, `.` or `..` with an `InvalidOperationError`, so `/w/.kovra/a//b` gives `EIO` at present. Nothing is wrong with the disk there; the argument is bad, and `EINVAL` says so. A `std::bad_alloc` becomes `ENOMEM`. I keep the last handler with `EIO`, since the function is `noexcept` and must not let anything escape.

The order of clean-up matters too. Setting `errno` while the strings and descriptors are still alive would let a `close` or a deallocation overwrite it. I keep the number in a local `error` and assign `errno` after the `try` statement, when those objects have been destroyed. Inside the walk, each `return` reads `errno` before the descriptors there are closed.

`Reach` and `TryReach` now both need the repository folder, the folders on the way and the last name. `Reach` currently splits the relative path and then cuts the folder part out again with `substr` and some length arithmetic. I would rather have one helper, `SplitBelowRepository`, that gives those three parts to both. `Reach` then joins the folder names with `/`. Since `SplitChecked` refuses empty segments, the joined text equals what the arithmetic produces: `/w/.kovra/a/b/c` still leads to the folder `/w/.kovra/a/b` and the name `c`.

I leave `Reach` going through `OpenFolder`. It has to throw typed errors that name the path, and it may have to create missing folders, and `OpenFolder` already does both. The quiet walk creates nothing, which suits `TryReach`, because that function never asked for creation. Opening a folder outside a repository uses the same flags as the walk, so one constant, `kFolderFlags`, can serve both. The folder-by-folder code in `ConfinedDirectory` probably opens with equal access rights; that still has to be checked, because a folder that can be searched but not read would show a difference.

The listing hides a failure in its own way. In `ListFolders`, any failure of `fstatat` leads to `continue`. For `ENOENT` that is right, since the entry was removed after the listing named it. For `EACCES` or `EIO` the entry is still there, and the caller receives a shorter list with no sign of it. The history scan and the snapshot selection take their folders from this function, so a silently missing name there can be worse than an error.

With a folder that holds `s1` and `s2`, where `fstatat` on `s2` fails with `EIO`, the present result is just `s1`. Afterwards the call throws the `IoError` that `FileErrors` makes for `EIO`, naming the path of `s2`. Because `ENOENT` is still passed over, this place never raises `FileNotFoundError`, so a caller that reads that type as "the listed folder is missing" is not misled. I copy `errno` before joining the path, since the concatenation may allocate.

Tests should pin the numbers from `TryReach`: `ENOENT` for a missing folder, `ELOOP` for both a link and a regular file below the repository folder, `ENOTDIR` for a repository folder that is a file, `ENAMETOOLONG` for an overlong middle name and `EINVAL` for a doubled slash. A path outside any repository should still yield `AT_FDCWD` and the path itself. For the listing, a folder that can be read but not searched makes `fstatat` fail with `EACCES`, so `AccessDeniedError` is expected there; that test has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,45 @@
 #include "core/common/fs/UniqueDir.h"
 
 namespace kovra {
+namespace {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path below a repository folder: that folder, the names of the folders on the way down, and
+// the name of the entry itself.
+struct PathParts {
+  std::string Root;
+  std::vector<std::string> Folders;
+  std::string Leaf;
+};
+
+// The parts of `path`; nothing outside a repository. Throws as ConfinedDirectory::SplitChecked.
+std::optional<PathParts> SplitBelowRepository(const std::string& path) {
+  auto location = RepositoryFolders::Locate(path);
+  if (!location) return std::nullopt;
+  PathParts parts{std::move(location->Root), ConfinedDirectory::SplitChecked(location->Relative), {}};
+  parts.Leaf = std::move(parts.Folders.back());
+  parts.Folders.pop_back();
+  return parts;
+}
+
+// Opens the folder reached from `root` through `folders`, following no link below `root` and
+// making nothing. Returns 0 with the descriptor in `reached`, or the errno of the step that
+// failed: ELOOP for a link or any other non-folder below `root`, the damage OpenFolder throws for.
+int WalkFolders(const std::string& root, std::span<const std::string> folders,
+                UniqueFd& reached) noexcept {
+  UniqueFd current(::open(root.c_str(), kFolderFlags));
+  if (!current.IsOpen()) return errno;
+  for (const std::string& name : folders) {
+    UniqueFd next(::openat(current.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    // With O_DIRECTORY the kernel reports a link as ENOTDIR, too.
+    if (!next.IsOpen()) return errno == ENOTDIR ? ELOOP : errno;
+    current = std::move(next);
+  }
+  reached = std::move(current);
+  return 0;
+}
+}  // namespace
+
 int RepositoryFolders::Reached::Folder() const noexcept {
   return folder_.IsOpen() ? folder_.Get() : AT_FDCWD;
 }
@@ -45,7 +86,7 @@
   const auto location = Locate(path);
   if (!location) {
     if (createMissing) note(DurableFiles::EnsureDirectories(path));
-    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(path.c_str(), kFolderFlags));
     if (!folder.IsOpen()) FileErrors::ThrowForErrno(errno, "open the folder", path);
     return folder;
   }
@@ -71,37 +112,42 @@
 RepositoryFolders::Reached RepositoryFolders::Reach(const std::string& path,
                                                     bool createMissingFolders) {
   Reached reached;
-  const auto location = Locate(path);
-  if (!location) {
+  const auto parts = SplitBelowRepository(path);
+  if (!parts) {
     reached.name_ = path;
     return reached;
   }
-  const std::vector<std::string> segments = ConfinedDirectory::SplitChecked(location->Relative);
-  reached.name_ = segments.back();
-  const std::string& relative = location->Relative;
-  const std::string folder =
-      segments.size() == 1
-          ? location->Root
-          : location->Root + "/" + relative.substr(0, relative.size() - reached.name_.size() - 1);
+  reached.name_ = parts->Leaf;
+  std::string folder = parts->Root;
+  for (const std::string& name : parts->Folders) folder += "/" + name;
   reached.folder_ = OpenFolder(folder, createMissingFolders);
   return reached;
 }
 
 std::optional<RepositoryFolders::Reached> RepositoryFolders::TryReach(
     const std::string& path) noexcept {
+  int error = 0;
   try {
-    return Reach(path);
-  } catch (const InvalidDataError&) {
-    errno = ELOOP;
-  } catch (const FileNotFoundError&) {
-    errno = ENOENT;
-  } catch (const DirectoryNotFoundError&) {
-    errno = ENOTDIR;
-  } catch (const AccessDeniedError&) {
-    errno = EACCES;
+    Reached reached;
+    const auto parts = SplitBelowRepository(path);
+    if (!parts) {
+      reached.name_ = path;
+      return reached;
+    }
+    error = WalkFolders(parts->Root, parts->Folders, reached.folder_);
+    if (error == 0) {
+      reached.name_ = parts->Leaf;
+      return reached;
+    }
+  } catch (const InvalidOperationError&) {
+    error = EINVAL;  // a segment of the path is not a real name
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   } catch (...) {
-    errno = EIO;
+    error = EIO;
   }
+  // Set only now, so that the clean-up above cannot change it.
+  errno = error;
   return std::nullopt;
 }
 
@@ -112,7 +158,13 @@
   std::vector<std::string> names;
   while (const dirent* entry = listing.Next()) {
     struct stat info {};
-    if (::fstatat(listing.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(listing.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // Removed since the listing named it. After any other failure the entry may be a folder
+      // that the caller would miss without knowing.
+      if (error == ENOENT) continue;
+      FileErrors::ThrowForErrno(error, "examine the entry", path + "/" + entry->d_name);
+    }
     if (S_ISLNK(info.st_mode) && belowRepository) {
       ThrowDamage(path + "/" + entry->d_name, "it is a symbolic link, not a folder");
     }
